Date subtraction should accept a date written as a text literal. Today `[d] - '2024-01-31'` treats the text as a number of days, although it is not a number, and `'2024-01-31' - [d]` is refused with 日期不能这样计算. Comparisons already convert a literal to the type on the other side, so this inconsistency is hard to explain to people who write statements.

When one side of a minus is a date and the other is a text literal that reads as a date, the result should be the days between them. A text that reads as a number, as in `[d] - '3'`, must still mean that many days.

`dateSum` decides everything from the operator and the static types of its two operands. It compares `left->type` with `right->type`, and only when both are `Type::Date` does it choose `daysBetween`. A quoted date is a `TextLiteral` with `Type::Text`, so it never counts as a date there, however clearly it is written as one.

The two orders go wrong in different ways. For `[d] - '2024-01-31'`, with `[d]` a date column, `areDates` is false and the left side is a date, so the code picks `addDays` and calls `toNumber` on the text. That text is not a number, so the best outcome is a complaint about a number that nobody meant to write. For `'2024-01-31' - [d]`, the left type is `Type::Text`, so the check before the call fails with 日期不能这样计算 at the start of the sum.

The rest of the resolver is more generous: it converts literals to the type they are compared with or assigned to. A condition such as `[d] > '2024-01-31'` therefore treats the text as a date, and someone who moves the same literal into a subtraction has good reason to expect the same. The missing piece is a step in `dateSum` that looks at what a text literal says before the types are compared.

The main ambiguity is a text like `'3'`. At present `[d] - '3'` goes through `toNumber` and means three days earlier, and this has to stay. A date parser might also be lenient enough to accept short numeric texts, so the order of the attempts matters. I try the number first, and only a text that does not read as a number is tried as a date. A compact form such as `'20240131'` then also stays a number, which is what it means in this position today.

I use `coerce` for both attempts, because it already holds the rules for turning literals into other types, and a second date parser here could drift away from the one that comparisons use. Its contract needs some care, though. It converts a literal at once if it parses, and it may wrap anything else in a conversion that runs with the statement. A true result alone therefore does not prove that the text was a date. The new `readLiteral` helper also requires the result to hold the expected node, `NumberLiteral` or `DateLiteral`, and it works on a copy so that a failed attempt leaves the operand untouched.

That copy is cheap. It is one `Expression` around a `TextLiteral`, whose `QString` shares its memory, and it keeps the position, end and height of the literal. Anything that is not a `TextLiteral` returns null before an allocation happens, so date columns, number columns and text columns pass through `readDate` unchanged. A text column opposite a date still goes the way it goes now, because its contents are unknown when the statement is resolved.

I considered doing the reading in `sum`, so that two text literals could be subtracted as dates as well. With no date on either side there is much less evidence of what the author means, and such a sum currently belongs to `numericSum`. Keeping the step inside `dateSum` means that it only runs once `sum` has seen a real date. I also limit it to `Operator::Subtract`: adding two dates is refused anyway, so reading a text as a date in an addition could only replace one error with another.

With the step in place, `[d] - '2024-01-31'` becomes `daysBetween` with `[d]` and a date literal as its arguments. `'2024-01-31' - [d]` becomes the same function with the literal first, because a subtraction never swaps its sides. `[d] - '3'` is recognised as a number and left as text, so `areDates` is false, `toNumber` turns the operand into 3, and the result is still `addDays` with a negated count. `[d] - 'abc'` reads as neither and reaches `toNumber` exactly as it does now.

The swap for additions needs a small rearrangement. It currently stands after `areDates` is computed, which is harmless because swapping does not affect equality. The reading does affect the types, so `areDates` has to be computed after it. I put the reading and the swap into the two branches of one condition on the operator, which is safe because `foldSum` only accepts chains of plus and minus. The refusal that follows keeps its condition, text and position.

The construction of the call also reads better once the two outcomes are separated. At present three tests of `areDates` are spread over the choice of function, the number conversion and the negation. A small `makeCall` helper takes the function, both arguments and the span, and it uses the function's own result type as the present code does. `dateSum` can then return early for two dates and handle only a count of days below that point.

Longer sums need no extra handling, since `foldSum` works from left to right and passes each result on as the next left side. In `[d] - '2024-01-31' + 1`, the first step yields the days between, and the second adds 1 to that result. I take the span `at` before any literal is replaced, so the new node covers the text of both original operands. The comments on the folding, on `sum` and at the top of the file should state the literal rule, since they describe how texts and dates are told apart.

Tests should pin both orders with a quoted date and check that the arguments keep their written order. They should also hold `[d] - '3'` and `[d] + '3'` to their present meaning, and check that `[d] - 'abc'` and a number minus a date are still refused as before. A case with a further `+ 1` covers the folding. One assumption still has to be checked: that the number parser behind `coerce` rejects `'2024-01-31'` as a whole instead of reading its leading digits, because the number attempt comes first.

@@ -3,13 +3,15 @@
  * takes Integer or Number by its operators. A sum of plain numbers keeps its shape, while one with
  * text or dates among its operands is folded left to right into two-sided nodes: text plus text
  * becomes an append, date arithmetic becomes a call to addDays or daysBetween, and anything else
- * becomes a one-link numeric chain. Each new node spans the text of both operands.
+ * becomes a one-link numeric chain. In a difference, a text literal opposite a date counts as a date
+ * if it reads as one and not as a number. Each node that joins two operands spans the text of both.
  */
 #include "database/dialect/errors.h"
 #include "database/dialect/resolver.h"
 #include "database/dialect/types.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
 Expression spanOf(const Expression &left, const Expression &right)
 {
     return {NullLiteral{}, left.position, right.end, Type::Null, qMax(left.height, right.height)};
+}
+
+/// The value of a text literal as a literal of the wanted type; null when the expression is no text literal
+/// or its text does not read as that type. The expression itself stays as it is.
+template<class Literal> ExpressionPtr readLiteral(const Expression &expression, Type wanted)
+{
+    const auto *text = expression.as<TextLiteral>();
+    if (!text)
+        return nullptr;
+    // A copy, since coerce may also succeed by a conversion that runs with the statement.
+    ExpressionPtr value = std::make_unique<Expression>(
+        Expression{*text, expression.position, expression.end, Type::Text, expression.height});
+    if (!coerce(value, wanted) || !value->as<Literal>())
+        return nullptr;
+    return value;
+}
+
+/// Turns a text literal such as '2024-01-31' into the date it spells. One that reads as a number stays a
+/// text, since a date less '3' means three days.
+void readDate(ExpressionPtr &side)
+{
+    if (readLiteral<NumberLiteral>(*side, Type::Number))
+        return;
+    if (ExpressionPtr date = readLiteral<DateLiteral>(*side, Type::Date))
+        side = std::move(date);
+}
+
+/// A call with two arguments, in the type that the function gives.
+ExpressionPtr makeCall(const Function &function, ExpressionPtr first, ExpressionPtr second,
+                       const Expression &at)
+{
+    Call call{&function, {}};
+    call.arguments.push_back(std::move(first));
+    call.arguments.push_back(std::move(second));
+    return makeTyped(std::move(call), at, function.result);
 }
 
 } // namespace
@@ -64,7 +101,8 @@
     }
     // Each step sees the type of the result so far. For example, in 1 + 2 + 'x' the first step
     // gives Integer, so the second goes to numericSum and 'x' is turned to a number, while 'x' +
-    // 'y' + 1 appends first and then adds numerically.
+    // 'y' + 1 appends first and then adds numerically. A date less '2024-01-31' gives the days
+    // between them, so a number after it is added to those days.
     ExpressionPtr result = std::move(chain.first);
     for (Chain::Link &link : chain.links) {
         result = sum(link.op, std::move(result), std::move(link.operand));
@@ -73,8 +111,9 @@
     self = std::move(result);
 }
 
-// A date on either side wins first. Only + between two text-or-null operands appends, so null +
-// null gives Text; everything else is numeric.
+// A date on either side wins first, and only opposite a date may a text literal be read as one.
+// Only + between two text-or-null operands appends, so null + null gives Text; everything else is
+// numeric.
 ExpressionPtr Resolver::sum(Operator op, ExpressionPtr left, ExpressionPtr right)
 {
     if (left->type == Type::Date || right->type == Type::Date)
@@ -87,25 +126,27 @@
     return makeTyped(Chain{std::move(left), std::move(links)}, at, Type::Text);
 }
 
-/// A date and a number of days give a date, two dates the days between them.
+/// A date and a number of days give a date, two dates the days between them. In a difference one of the two
+/// dates may be written as a text literal.
 ExpressionPtr Resolver::dateSum(Operator op, ExpressionPtr left, ExpressionPtr right)
 {
     const Expression at = spanOf(*left, *right);
+    if (op == Operator::Subtract) {
+        readDate(left);
+        readDate(right);
+    } else if (right->type == Type::Date) {
+        std::swap(left, right);
+    }
+    // At least one side is a date, so equal types mean two dates.
     const bool areDates = left->type == right->type;
-    if (op == Operator::Add && right->type == Type::Date)
-        std::swap(left, right);
     if (left->type != Type::Date || (areDates && op == Operator::Add))
         fail(at.position, u"日期不能这样计算"_s);
-    Call call{areDates ? &daysBetween : &addDays, {}};
-    if (!areDates)
-        toNumber(right);
-    if (!areDates && op == Operator::Subtract)
+    if (areDates)
+        return makeCall(daysBetween, std::move(left), std::move(right), at);
+    toNumber(right);
+    if (op == Operator::Subtract)
         right = makeTyped(Negation{std::move(right)}, at, Type::Number);
-    call.arguments.push_back(std::move(left));
-    call.arguments.push_back(std::move(right));
-    // The result type comes from the chosen function.
-    const Type type = call.function->result;
-    return makeTyped(std::move(call), at, type);
+    return makeCall(addDays, std::move(left), std::move(right), at);
 }
 
 // Both sides are turned to numbers; the result is Integer only when neither side is a Number.
